The Writer tests compare the bytes that end up in a sink or file, but they do not check how a sink receives them. The header promises that the buffer is written out in whole records, in pieces no larger than the sink asks for, and that nothing more is written after a fault. A Writer that broke these promises towards a sink could still pass, although readers of a FIFO depend on them. Please cover this behaviour. Also check the whole-record and whole-byte counts for a trace that mixes both record sizes, wherever the sink becomes full.

The Writer's header makes three promises about the way bytes leave the buffer. They go out in whole records, they respect the largest piece that a sink declares through LargestPiece, and after a fault nothing more is written. The test sinks here can observe very little of that, because they show at most the joined bytes at the end and the counts that the Writer reports about itself.

FullSink is the clearest example. Its Write leaves the bytes parameter unnamed, lowers room by what it takes, and returns either an empty Fault or ENOSPC. Afterwards nobody can ask it what it received, how large each call was, or whether another call followed a failure. It also inherits the default LargestPiece, which returns 0, so it never asks the Writer to split anything.

Joined bytes hide a wrong split completely. Suppose a trace starts with a fire, a send and a switch, whose records end at bytes 28, 64 and 92, and the Writer hands over exactly 100 bytes and then the rest. The sink ends up with the right content, so a comparison with Encode succeeds, yet the reader of a FIFO would have received a piece that stops 8 bytes into the fourth record. To catch this, the test has to look at the size of each call.

I therefore extend FullSink instead of adding another sink class next to it. It already models a limited receiver, and the new checks need the same limit plus a memory of what happened. MemorySink would be the other candidate, but it belongs to the library and keeps only the bytes, and production code has no reason to record call sizes. The new constructor parameter largestPiece defaults to 0, so constructing a FullSink from a room alone still works and still allows pieces of any size.

Write records the size it was asked to take, not the size it took. These differ only when the sink is full, and the request is what shows where the Writer decided to cut. The rule for the result stays as it is: a call that is served completely succeeds, even one of zero bytes, and any other call reports ENOSPC. A call of zero bytes would also do no harm to the check of the cuts, because it leaves the running end where it was.

The tests also need to know where cuts are allowed. RecordEnds builds that list from the events, starting with 0 and adding RecordSize of each event's type. RecordSize comes from the record layout header and gives 36 bytes for a send and 28 for the other two types. Because the list is sorted, std::binary_search answers whether an offset is a legal cut, and std::upper_bound finds how many whole records fit into a given number of bytes. Both need the algorithm header, which std::min in FullSink uses as well, so I include it directly.

The test for pieces uses 3000 random events, four buffer sizes and three limits. A limit of 0 means any size, 100 is a multiple of neither record size, and 4096 is a page. The sink gets exactly as much room as the encoded trace needs, so Close has to succeed and the joined bytes have to match. After that, the running end of each piece must be in the list, and with a nonzero limit no piece may exceed it. I leave out limits below 36 bytes, since a send could not be handed over whole there and the interface does not say what should happen.

The second gap concerns the counts. The existing test of a full sink works with 111 bytes and 28-byte fire records. With records of one size, a Writer that simply divided the accepted bytes by 28 would give the right answer. The header says that the whole records that got there are counted, which for a mixed trace means walking the records by their own sizes.

So I use a short trace of a fire, a send, a switch, a send and a fire, whose records end at 28, 64, 92, 128 and 156 bytes. With room for 90 bytes, division by 28 gives 3 records, whereas only the fire and the send are whole: the expected values are 2 records and 64 bytes, with 26 bytes of the switch behind them. Since the trace is so small, the test can try every room from 0 to 156 and does not depend on a few chosen cuts. At 64 the count must already be 2, and at 63 it must still be 1, which pins down the comparison at the boundary.

The same loop runs with buffers of 1, 100 and 4096 bytes. The largest one holds the whole trace, so the failure is met by Flush. The smaller ones cannot hold 156 bytes, so the failure may already occur while records are being added, after earlier writes succeeded. In both cases Flush must return a fault exactly when the room is less than 156, and the sink must hold exactly the first room bytes of the encoding. The full room is included so that the case without a fault is checked as well.

The third promise cannot be tested with a sink that stays full, because a Writer that wrongly tried again would be refused and leave no trace in the bytes. MakeRoom solves this. The sink first has 38 bytes of room for two fire records, so it takes one whole record and 10 bytes of the next. It then gets 1000 more bytes, another record is fired, and Flush and Close are called. Both must still report the fault, the sink must still hold 38 bytes, and the counts must remain 1 record and 28 bytes. A retry would either complete the cut record or place a new one behind its torn part, and a reader could not interpret the latter. I do not compare the fault text after the second Flush, since the header promises only that the first fault is returned.

Two present tests become stricter with the same idea. The sink test that checks WholeRecords and the joined bytes can also compare WholeBytes with the size of what the sink holds. The pipe test checks that the size read is a multiple of 28 and that the record count matches, but not what was read. I add that WholeBytes equals that size and that the content is the beginning of the encoding of 1000 equal fire records.

Some comments have to follow. The remark that room only falls is no longer true once MakeRoom exists, and the description of FullSink has to say what it keeps. The introduction of the file should mention that one sink keeps the size of each write. Where many combinations run in loops, SCOPED_TRACE names the buffer together with the limit or the room, because a failed expectation would otherwise not tell which combination it belongs to.

The expectations rest on the documented behaviour of Writer and ByteSink, not on the way Writer arranges its buffer. I do not assert how many calls the sink receives or how full each piece is, since the header promises neither. A Writer that sent one record at a time would be slow but correct, and these tests would accept it.

@@ -3,8 +3,9 @@
  * writer and the plain C marrowfin_trace functions, for edge values and for random events under
  * many buffer sizes. Other tests attach it to sinks, files, a full device and a pipe to show when
  * bytes reach them, how reopening and closing behave and how many whole records it counts after a
- * failed write. Faults returned by Open, Flush and Close test false when all went well. From the
- * sizes used, a fire or switch record takes 28 bytes and a send 36.
+ * failed write. One sink also keeps the size of each write, to show that records are handed over
+ * whole. Faults returned by Open, Flush and Close test false when all went well. From the sizes
+ * used, a fire or switch record takes 28 bytes and a send 36.
  */
 #include "trace/write/Writer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -156,25 +158,49 @@
   Write(writer, events);
   ASSERT_FALSE(writer.Close()) << writer.GetFault().Text();
   EXPECT_EQ(writer.WholeRecords(), events.size());
+  EXPECT_EQ(writer.WholeBytes(), sink.Bytes().size());
   EXPECT_EQ(std::string(sink.Bytes().begin(), sink.Bytes().end()), Encode(events));
 }
 
-// A sink that is full after some bytes.
+// The offsets at which a trace of these events may be cut without cutting a record: 0, and the end
+// of each record.
+std::vector<size_t> RecordEnds(const std::vector<Event>& events) {
+  std::vector<size_t> ends = {0};
+  for (const Event& event : events) {
+    ends.push_back(ends.back() + RecordSize(event.type));
+  }
+  return ends;
+}
+
+// A sink that is full after some bytes, until it is given more room. It keeps what it took and the
+// size of each write, and asks for pieces of at most `largestPiece` bytes, 0 for any number.
 class FullSink : public ByteSink {
  public:
-  explicit FullSink(size_t room) : room(room) {}
+  explicit FullSink(size_t room, size_t largestPiece = 0)
+      : room(room), largestPiece(largestPiece) {}
 
   // Takes as much as room allows and reports ENOSPC whenever it takes less than asked, so a write
   // of zero bytes succeeds even when full.
-  Written Write(const uint8_t* /*bytes*/, size_t size) override {
+  Written Write(const uint8_t* bytes, size_t size) override {
     const size_t taken = std::min(size, room);
     room -= taken;
+    kept.append(bytes, bytes + taken);
+    pieces.push_back(size);
     return {taken, taken == size ? Fault() : SystemFault("sink", "cannot write", ENOSPC)};
   }
+  size_t LargestPiece() const override { return largestPiece; }
+
+  void MakeRoom(size_t more) { room += more; }
+  const std::string& Bytes() const { return kept; }
+  const std::vector<size_t>& Pieces() const { return pieces; }
 
  private:
-  // Bytes still accepted; it only falls.
+  // Bytes still accepted; only MakeRoom raises it.
   size_t room;
+  size_t largestPiece;
+  std::string kept;
+  // What each write asked for, also where less was taken.
+  std::vector<size_t> pieces;
 };
 
 TEST(WriterTest, WholeRecordsThatASinkTookAreCountedWhereItIsFull) {
@@ -191,6 +217,76 @@
   EXPECT_EQ(writer.WholeBytes(), 28U * 3);
   // Close returns the fault met by Flush rather than clearing it.
   EXPECT_TRUE(writer.Close()) << "a fault stays";
+}
+
+TEST(WriterTest, WholeRecordsOfBothSizesAreCountedWhereverTheSinkIsFull) {
+  // The records end at 28, 64, 92, 128 and 156 bytes, so no division by one size counts them.
+  const std::vector<Event> events = {{FIRE_RECORD, 1, 2, {3, 4}, {}},
+                                     {SEND_RECORD, 1, 2, {3, 4}, {5, 6}},
+                                     {SWITCH_RECORD, 2, 2, {4, 4}, {}},
+                                     {SEND_RECORD, 3, 2, {5, 6}, {3, 4}},
+                                     {FIRE_RECORD, 3, 2, {5, 6}, {}}};
+  const std::string bytes = Encode(events);
+  const std::vector<size_t> ends = RecordEnds(events);
+  for (const size_t buffer : {size_t{1}, size_t{100}, size_t{4096}}) {
+    for (size_t room = 0; room <= bytes.size(); ++room) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", room " + std::to_string(room));
+      FullSink sink(room);
+      Writer writer(buffer);
+      writer.Attach(sink);
+      Write(writer, events);
+      EXPECT_EQ(static_cast<bool>(writer.Flush()), room < bytes.size());
+      const auto next = std::upper_bound(ends.begin(), ends.end(), room);
+      const size_t whole = static_cast<size_t>(next - ends.begin()) - 1;
+      EXPECT_EQ(writer.WholeRecords(), whole);
+      EXPECT_EQ(writer.WholeBytes(), ends[whole]);
+      EXPECT_TRUE(sink.Bytes() == bytes.substr(0, room));
+    }
+  }
+}
+
+TEST(WriterTest, SinkGetsWholeRecordsInPiecesOfTheSizeThatItAsksFor) {
+  std::mt19937 random(2);
+  const std::vector<Event> events = RandomEvents(random, {.records = 3000});
+  const std::string bytes = Encode(events);
+  const std::vector<size_t> ends = RecordEnds(events);
+  for (const size_t buffer : {size_t{1}, size_t{100}, size_t{4096}, size_t{1} << 20}) {
+    for (const size_t largest : {size_t{0}, size_t{100}, size_t{4096}}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", piece " + std::to_string(largest));
+      FullSink sink(bytes.size(), largest);
+      Writer writer(buffer);
+      writer.Attach(sink);
+      Write(writer, events);
+      ASSERT_FALSE(writer.Close()) << writer.GetFault().Text();
+      EXPECT_TRUE(sink.Bytes() == bytes);
+      size_t end = 0;
+      for (const size_t piece : sink.Pieces()) {
+        end += piece;
+        EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), end)) << "cut at byte " << end;
+        if (largest != 0) {
+          EXPECT_LE(piece, largest);
+        }
+      }
+    }
+  }
+}
+
+TEST(WriterTest, SinkThatHasRoomAgainAfterAFaultGetsNothingMore) {
+  // One whole fire record and 10 bytes of the second.
+  FullSink sink(28 + 10);
+  Writer writer;
+  writer.Attach(sink);
+  writer.Fire(1, 2, {3, 4});
+  writer.Fire(1, 2, {3, 4});
+  EXPECT_TRUE(writer.Flush());
+  // Anything written now would stand behind a record that is cut.
+  sink.MakeRoom(1000);
+  writer.Fire(5, 6, {7, 8});
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(sink.Bytes().size(), 38U);
+  EXPECT_EQ(writer.WholeRecords(), 1U);
+  EXPECT_EQ(writer.WholeBytes(), 28U);
 }
 
 TEST(WriterTest, SinkIsForgottenWhenItIsClosed) {
@@ -303,6 +399,11 @@
   ASSERT_GT(size, 0);
   EXPECT_EQ(size % 28, 0) << "a pipe gets whole records";
   EXPECT_EQ(writer.WholeRecords(), static_cast<uint64_t>(size) / 28);
+  EXPECT_EQ(writer.WholeBytes(), static_cast<uint64_t>(size));
+  // What got there is the beginning of the trace.
+  got.resize(static_cast<size_t>(size));
+  const std::vector<Event> fires(1000, Event{FIRE_RECORD, 1, 2, {3, 4}, {}});
+  EXPECT_TRUE(got == Encode(fires).substr(0, got.size()));
   close(ends[0]);
 }
 
